The HttpImage tests only use pictures of a few bytes. Such a picture probably fits into a single read, send or receive buffer, so a mistake in joining or splitting blocks would go unnoticed, although real pictures are far larger.

Please cover loading, uploading and downloading with a picture of several hundred kilobytes that contains all byte values. The load must return the file complete. The upload must arrive as one PUT with the right length and body. The download must append everything on 200 and leave the vector empty on 404, with one responseCode line per call.

The three helpers promise something about whole pictures. The header says that loadImage reads the whole file, that uploadImage sends the bytes as a PUT, and that downloadImage appends the body on status 200 and empties the vector on any other status. The present checks compare contents exactly, which is good, but the pictures they use are only a few bytes long. For data that short, the transfer code probably runs its read or write step just once per picture.

That leaves a class of mistakes open. Suppose the upload code always handed out bytes from the start of the vector instead of from its current position. A picture of a few bytes would still arrive correctly, because the first block is the whole body. With a picture of 300000 bytes and blocks of 65536 bytes, the second block would repeat the first, and the body comparison would fail. I have no sign that the helpers have such a mistake, and I expect the new checks to pass as the program stands. The point is that today nothing here would catch it.

The content of the large picture matters as much as its size. A buffer filled with one value would hide swapped or repeated blocks, and so would a plain count modulo 256, because every block with a size that is a multiple of 256 would look the same. I therefore take the index modulo 257. That is a prime, so two neighbouring blocks of a power-of-two size always differ. The byte at index 0 is 0, the one at index 16384 is 193, and the one at index 65536 is 1. The values 0 to 255 all occur, and the remainder 256 becomes another zero byte in the conversion to char. Zero bytes, line ends and bytes above 127 are therefore all part of the data.

All three tests need this picture, so one helper, largePicture, builds it. It returns a std::string, since the file stream, HttpAnswer and HttpRecord all work with strings. Only the upload needs a Bytes vector, which it builds from the string's iterators. Adding a row to the table of download cases looks tempting, but the loop compares with EXPECT_EQ, which prints both values on a mismatch. For 300000 bytes of binary data that output would be useless. The new content checks use EXPECT_TRUE with ==, next to a size or Content-Length comparison that gives a readable first hint.

For loadImage I reuse the bytes vector, which already holds the contents of pic.png at that point. The large file must replace those contents, so the size has to be exactly 300000 and the contents equal to what was written. The file is written in its own block, so the stream is closed before the load begins.

For the upload I use a path of its own, /large, and look at the requests for that path alone, so the earlier requests to /up do not matter. The test pins down one PUT, a Content-Length of 300000 and the identical body. It sits before the redirect check, which clears the recorded requests before its own upload, so that check still starts from an empty record.

For the download, the vector starts with x as in the loop. After a 200 answer it must hold 300001 bytes, namely x followed by the picture. The same vector then goes to a path that answers 404 with the same large body, and it must come back empty. This covers both the old contents and whatever part of the error body was collected on the way.

The log needs care, because a LogCapture installs engine-wide callbacks and clears them in its destructor. The large downloads therefore get their own scope, which ends before the next LogCapture is created for the refused connection. Within that scope the lines must be exactly responseCode 200 followed by responseCode 404. This also shows that the response code is logged once per call and not once per received piece. Only the test cases grow here, and the helpers keep their behaviour.

@@ -23,6 +23,21 @@
 using TestSupport::HttpDouble;
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// A picture meant to exceed any single read or network buffer, with all byte values in it. The
+// pattern repeats after 257 bytes, a prime, so neighbouring blocks of a power-of-two size differ
+// and a lost, repeated or swapped one is noticed.
+std::string largePicture()
+{
+    std::string picture(300000, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i % 257);
+    return picture;
+}
+
+}  // namespace
+
 TEST(HttpImage, LoadImageReadsWholeFilesOnly)
 {
     TestSupport::TempDir dir;
@@ -41,6 +56,16 @@
     // rather than appending to them.
     ASSERT_TRUE(loadImage(fromUtf8(dir.file("pic.png")), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    const std::string large = largePicture();
+    {
+        std::ofstream out(dir.file("large.jpg"), std::ios::binary);
+        out << large;
+    }
+    ASSERT_TRUE(loadImage(fromUtf8(dir.file("large.jpg")), bytes));
+    EXPECT_EQ(bytes.size(), large.size());
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
 
     Bytes untouched{1, 2, 3};
     EXPECT_FALSE(loadImage(fromUtf8(dir.file("missing.png")), untouched));
@@ -75,6 +100,15 @@
         EXPECT_FALSE(requests[0].hasHeader("Authorization"));
         EXPECT_EQ(requests[0].body, std::string(picture.begin(), picture.end()));
     }
+    // A large picture is still a single PUT with the complete body.
+    const std::string large = largePicture();
+    server.answer("/large", {200, ""});
+    EXPECT_TRUE(uploadImage(server.url("/large"), Bytes(large.begin(), large.end())));
+    const auto uploads = server.requests("/large");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].method, "PUT");
+    EXPECT_EQ(uploads[0].header("Content-Length"), std::to_string(large.size()));
+    EXPECT_TRUE(uploads[0].body == large);
     // Redirects are followed and the body is sent again.
     server.answer("/moved", {307, "", 0, {{"Location", "/up"}}});
     server.answer("/up", {200, ""});
@@ -120,6 +154,20 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.path;
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"responseCode: " + c.code + "\n"})) << c.path;
     }
+    // The same holds for a large body: all of it is appended on 200, none of it stays on 404.
+    const std::string large = largePicture();
+    server.answer("/large", {200, large});
+    server.answer("/largeGone", {404, large});
+    {
+        LogCapture log;
+        Bytes bytes{'x'};
+        EXPECT_TRUE(downloadImage(server.url("/large"), bytes));
+        EXPECT_EQ(bytes.size(), large.size() + 1);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == "x" + large);
+        EXPECT_FALSE(downloadImage(server.url("/largeGone"), bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"responseCode: 200\n", "responseCode: 404\n"}));
+    }
     LogCapture log;
     Bytes bytes{'x'};
     const TestSupport::RefusedPort refused;
